In the timeline, a tie that changes only a note's detune is treated like a move to another pitch. One held note comes out as two entries with the same part, pitch and source place, looks struck again, and uses up the note limit. When a part has a single note sounding and a tie changes neither its pitch nor its source place, that note should continue as one entry.

A `kPitch` event means that the sounding note moves to a `pitch`/`detune` pair without a new key-on, so it can arrive with the pitch unchanged and only the detune different. `take` does not look at that difference. For every `kPitch` it calls `close` with -1 instead of a pitch, and a new note is then opened from the same event. A `TimedNote` has no detune field, so if the place is also the same, the two entries differ only in their times. A player that draws or follows the notes would show a second strike that the driver model never sends.

Suppose a part keys on pitch 60 at 0 s, gets a `kPitch` at 0.9 s that is still pitch 60 but has another detune, and is released at 1.8 s, with no place known for either event. Today that gives one note from 0 to 0.9 and another from 0.9 to 1.8. I want one note from 0 to 1.8. With `maxNotes` at 1 the present result is worse: the first note ends at 0.9, the second is refused, and `truncated` is set although only one key was struck. Once the move is recognised as a continuation, the note keeps its slot and its full length, and `truncated` stays false.

Comparing the pitch alone would be simpler, but it would lose information. If the tied event is written elsewhere in the sources, an editor that follows the music needs the new entry to move its cursor. I therefore compare the place too, and a same-pitch tie from another place still starts a new entry. Two events without any place count as equal, while a known place and a missing one do not. Merging the entries after the song has been played is the other option, but by then a tie can no longer be told from a release followed at once by a new key-on. The event kind settles that while the events are being read.

The check belongs at the top of `take`, before anything is closed, because the note has to stay in `sounding_` for its later release to find it. It applies only when the part has exactly one note sounding. With several, a pitch move today ends them and leaves one, and I do not want to guess which of them continues, so that case keeps its present handling. `open` looks up the place itself, so I move that lookup into a helper that both the check and `open` use, which keeps the two from disagreeing about what a missing place means. The comment at the head of the file also needs a sentence on the exception.

A test should pin down the detune-only tie as one note with the release time as its end, and the same song with a limit of one note and `truncated` false. It should also check the cases that must still split: a tie from 60 to 62, and a tie at pitch 60 whose place differs. Callers will notice fewer entries for songs with such ties, and some of those songs will no longer be reported as truncated. A new key-on is not a `kPitch`, so repeated notes at one pitch remain separate.

@@ -1,6 +1,8 @@
 // The timeline: note-ons open a note of their part, note-offs close the
 // note of their pitch, a pitch move (a tie to another pitch) closes the
 // sounding note and opens one at the new pitch, from the event that moved it.
+// A move that changes neither the pitch nor the place of the part's only
+// sounding note (a change of detune alone) lets that note sound on.
 #include "web/timeline.h"
 
 namespace tallow::web {
@@ -13,6 +15,7 @@
 
   void take(const playback::Event& e) {
     if (e.part >= kPartCount) return;
+    if (e.kind == playback::EventKind::kPitch && soundsOn(e)) return;
     double at = playback::tickSeconds(e.tick);
     if (e.kind == playback::EventKind::kNoteOff || e.kind == playback::EventKind::kPitch) {
       close(e.part, e.kind == playback::EventKind::kPitch ? -1 : e.pitch, at);
@@ -29,13 +32,32 @@
   }
 
  private:
+  // Where the event was written; empty when the table has no place for it.
+  std::optional<SourcePlace> placeOf(const playback::Event& e) const {
+    const SourcePlace* place = positions_.at(e.part, e.offset);
+    if (!place) return std::nullopt;
+    return *place;
+  }
+
+  // Whether the pitch move `e` keeps the pitch and the place of the one note
+  // its part has sounding.  With several sounding, none is singled out.
+  bool soundsOn(const playback::Event& e) const {
+    const TimedNote* only = nullptr;
+    for (size_t i : sounding_) {
+      const TimedNote& n = out_.notes[i];
+      if (n.part != e.part) continue;
+      if (only) return false;
+      only = &n;
+    }
+    return only && only->pitch == e.pitch && only->place == placeOf(e);
+  }
+
   void open(const playback::Event& e, double at) {
     if (out_.notes.size() == maxNotes_) {
       out_.truncated = true;
       return;
     }
-    TimedNote note{e.part, e.pitch, at, at, std::nullopt};
-    if (const SourcePlace* place = positions_.at(e.part, e.offset)) note.place = *place;
+    TimedNote note{e.part, e.pitch, at, at, placeOf(e)};
     sounding_.push_back(out_.notes.size());
     out_.notes.push_back(note);
   }
